The host-helper tests for granite_nar leave several boundaries unchecked. The stacked-feature test runs on a single odd frame count, so pairing is never checked when every mel frame has a partner. The slot tests skip the hypothesis length that needs exactly one fill of padding, a non-zero fill, and interleaving followed by collapsing. The BPE tests weight frames unevenly in one window only. Please extend the tests to cover these shapes, along with sufficient importance entries and one-frame windows. Keep the existing checks, so that an off-by-one in these helpers cannot pass unnoticed.

The weakest spot is the stacked-feature test. It builds 35 hops of 32 samples, asserts that the front end keeps 35 frames, and expects T to be 17 with 17 rows of 8 values. That count is odd, so the last kept frame has no partner and is dropped. Nothing checks an even count, where no frame may be dropped.

The gap matters because a plausible mistake fits through it. If compute_features derived T as (F - 1) / 2 instead of F / 2, 35 frames would still give 17 and the present test would pass. With 34 frames the wrong formula gives 16 where 17 is right, and with 8 frames it gives 3 where 4 is right. An even case separates the two formulas at once.

I therefore want the same comparison to run for 35, 34 and 8 hops. The expected values follow from what the test already states: the kept frame count equals the number of hops, and rows pair frames 2t and 2t + 1. For 34 hops the last row, t = 16, holds frames 32 and 33, so every frame is used. For 35 hops the last row is the same pair and frame 34 is left over.

Copying the whole test body for each length would be the simplest route, but the configuration, the signal and the element-by-element loop would then exist three times. A table of literal expected features is no better, because the values come from a spectrogram. I prefer to move the configuration and the signal into small functions and to put the comparison into a void helper that takes the front end and the hop count. ASSERT_EQ works in a void function, and a SCOPED_TRACE with the hop count tells which length failed.

The helper should also be stricter in one respect. The present code uses EXPECT_EQ for T and then lets the loop over t run up to that T. If T were too large while the vector had the expected size, the loop would read beyond the end of out. Making the check on T an ASSERT_EQ stops the helper before any indexing. I also seed out with one value, so that the size check shows that earlier contents are replaced. A session keeps its features in a member vector, so replacement is what the engine most likely relies on.

The two refusals, 40 samples and a null pointer, do not depend on the long signal, so they move into a test of their own. They keep the same arguments and the same expected status. The signal there only needs 40 samples, because that is the length the call passes. I do not probe the shortest length that gives a pair, since the front end may have its own rules for very short input and I would have to check those first.

For interleave_slots, the present cases have one token, four tokens and none. One token leaves five slots of padding, and four tokens give nine slots with no padding. Three tokens are the interesting length: they take 2 × 3 + 1 = 7 slots, one short of eight. The header promises fills up to 8 entries, so {1, 2, 3} with fill 7 must give 7, 1, 7, 2, 7, 3, 7, 7. An implementation that stopped at seven slots for this input would pass today.

For collapse_slots, the main case uses fill 0, and the one-class case uses a fill of 5 that no slot can produce. A version that always dropped class 0 would be caught by the one-class case, but nothing shows a non-zero fill actually being dropped. Slots with arg-maxes 9, 0, 0, 4 and fill 9 cover this: class 9 goes, class 0 stays and merges, and the result is 0, 4. The existing tie row can be reused with fill 1: classes 1 and 2 tie, class 1 wins, and since it is the fill the result is empty.

The two slot helpers are also worth checking together. If logits simply repeat the interleaved slots, collapsing them should return the hypothesis. For {3, 1, 4} with fill 0 the slots are 0, 3, 0, 1, 0, 4, 0, 0, and dropping the fills leaves 3, 1, 4. I include the empty hypothesis, one token, and five tokens, the last of which needs no padding.

I deliberately keep equal neighbouring tokens out of that round trip. Whether a fill between two equal classes keeps them apart is not settled by the header comment, which only says that fills and repeats are dropped. The present main case does not settle it either, because its two runs of class 9 have class 4 between them. A test should not claim behaviour that I have only guessed, so that question stays separate.

On the BPE side, the weighting test uses a single window of two frames. Importance 0.2 and 0.6 makes class 2 win, which is token 1, and equal importance makes class 1 win, which is token 0. The table has a window of zero importance between others, but that is all or nothing. Placing the two pairs of frames one after the other, with importance 0.2, 0.6, 0.5, 0.5, must give tokens 1 and 0. If the second window reused the first window's weights, it would also choose token 1, the repeat would merge, and the output would be just 1.

The table itself gains three short rows. Zero importance in the first window must yield nothing there and still let the second window speak, so classes 1, 1, 2, 2 give only token 1. Zero importance throughout gives an empty result. Windows of one frame over classes 1, 2, 2, 3 give 0, 1, 2, because each class shifts down by one with blank 0 and the two adjacent repeats merge. The comment below the table should mention the one-frame windows next to its remark on W = 0.

The short-importance test shows that one entry for two frames is refused with a message saying that at least 2 are needed. It does not show the accepting side of that limit under the same log capture. After clearing the capture, two entries with both frames on class 2 must give token 1, and no message about the importance count may appear. A comparison written as "greater than" would fail this check.

All of this stays within the test code and needs no new include, because testing::Message comes with the gtest header. The opening comment should say that the feature test covers odd and even frame counts. The collapse case with an empty result goes last among the calls that share out, so the comment's claim that each decoding call starts from a non-empty vector stays true. The checks that exist today keep their inputs and expected values.

@@ -3,8 +3,8 @@
  * by importance, interleaving and collapsing of slots, and pairing of mel frames into stacked
  * features. Logits are built as T rows of V floats, row-major. Each decoding call starts from a
  * non-empty output vector, so the expectations also show that the result replaces earlier contents
- * instead of adding to them. The feature test recomputes the mel frames directly and checks the
- * stacked layout element by element.
+ * instead of adding to them. The feature test recomputes the mel frames directly, for odd and even
+ * frame counts, and checks the stacked layout element by element.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,14 @@
          0,
          {1, 1}},
         {"a short last window", one_hot_rows({2, 2, 4}, 6), ones, 3, 2, 0, {1, 3}},
+        {"zero importance first", one_hot_rows({1, 1, 2, 2}, 6), {0, 0, 1, 1}, 4, 2, 0, {1}},
+        {"zero importance only", one_hot_rows({2, 2, 4, 4}, 6), {0, 0, 0, 0}, 4, 2, 0, {}},
+        {"windows of one frame", one_hot_rows({1, 2, 2, 3}, 6), ones, 4, 1, 0, {0, 1, 2}},
         {"window 0: nothing", one_hot_rows({2}, 6), ones, 1, 0, 0, {}},
     };
     // In "repeats merge", two windows of class 2 give token 1 once. The zero-importance middle
     // window yields nothing and so splits two class-2 windows. T = 3 with W = 2 leaves a last
-    // window of one frame. W = 0 yields no token at all.
+    // window of one frame. With W = 1 each frame is a window. W = 0 yields no token at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hypothesis(c.importance, c.logits, 6, c.T, c.W, c.blank), c.want);
@@ -88,6 +91,12 @@
     // With equal weights, class 1 pools to 0.5 × 3 = 1.5 against 0.5 × 2 = 1.0 for class 2, so the
     // result is token 0.
     EXPECT_EQ(hypothesis({0.5f, 0.5f}, logits, 3, 2, 2, 0), std::vector<int32_t>{0});
+    // The same two frames twice in a row. Each window is weighted by its own importance entries, so
+    // the first gives token 1 and the second token 0.
+    std::vector<float> twice = logits;
+    twice.insert(twice.end(), logits.begin(), logits.end());
+    EXPECT_EQ(hypothesis({0.2f, 0.6f, 0.5f, 0.5f}, twice, 3, 4, 2, 0),
+              (std::vector<int32_t>{1, 0}));
 }
 
 TEST(GraniteNarHost, BpeHypothesisShortImportance) {
@@ -96,6 +105,11 @@
     // error is logged.
     EXPECT_EQ(hypothesis({1.0f}, one_hot_rows({2, 2}, 6), 6, 2, 2, 0), std::vector<int32_t>{});
     EXPECT_TRUE(log.contains("granite_nar BPE CTC: importance has 1 entries, need >= 2", 3));
+    // Two entries are enough: the window gives token 1 and no such error is logged.
+    log.clear();
+    EXPECT_EQ(hypothesis({1.0f, 1.0f}, one_hot_rows({2, 2}, 6), 6, 2, 2, 0),
+              std::vector<int32_t>{1});
+    EXPECT_FALSE(log.contains("importance has"));
 }
 
 TEST(GraniteNarHost, InterleaveAndCollapse) {
@@ -104,6 +118,9 @@
     // eight slots, four tokens give 2 × 4 + 1 = 9, and no tokens give eight fill values.
     gn::interleave_slots({12}, 0, slots);
     EXPECT_EQ(slots, (std::vector<int32_t>{0, 12, 0, 0, 0, 0, 0, 0}));
+    // Three tokens take seven slots, so a single extra fill completes the eight.
+    gn::interleave_slots({1, 2, 3}, 7, slots);
+    EXPECT_EQ(slots, (std::vector<int32_t>{7, 1, 7, 2, 7, 3, 7, 7}));
     gn::interleave_slots({1, 2, 3, 4}, 7, slots);
     EXPECT_EQ(slots, (std::vector<int32_t>{7, 1, 7, 2, 7, 3, 7, 4, 7}));
     gn::interleave_slots({}, 7, slots);
@@ -116,6 +133,9 @@
     // merge, leaving 9, 4, 9 in place of the seeded 99.
     gn::collapse_slots(logits.data(), V, 7, 0, out);
     EXPECT_EQ(out, (std::vector<int32_t>{9, 4, 9}));
+    // With fill 9, class 9 drops and class 0 is an ordinary token: 9, 0, 0, 4 leaves 0, 4.
+    gn::collapse_slots(one_hot_rows({9, 0, 0, 4}, V).data(), V, 4, 9, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 4}));
     // Ties take the lowest index.
     const std::vector<float> tie = {1, 3, 3, 0};
     gn::collapse_slots(tie.data(), 4, 1, 0, out);
@@ -126,9 +146,29 @@
     // a single 0.
     gn::collapse_slots(single.data(), 1, 3, 5, out);
     EXPECT_EQ(out, std::vector<int32_t>{0});
-}
-
-TEST(GraniteNarHost, FeaturesStackPairs) {
+    // The tie of classes 1 and 2 goes to class 1, which is dropped when it is the fill.
+    gn::collapse_slots(tie.data(), 4, 1, 1, out);
+    EXPECT_EQ(out, std::vector<int32_t>{});
+}
+
+TEST(GraniteNarHost, CollapseUndoesInterleave) {
+    // Logits that repeat the interleaved slots give back the hypothesis, with and without padding.
+    const int V = 6;
+    const std::vector<std::vector<int32_t>> hypotheses = {{}, {3}, {3, 1, 4}, {3, 1, 4, 1, 5}};
+    for (const std::vector<int32_t>& tokens : hypotheses) {
+        SCOPED_TRACE(testing::Message() << tokens.size() << " tokens");
+        std::vector<int32_t> slots;
+        gn::interleave_slots(tokens, 0, slots);
+        const std::vector<int> winners(slots.begin(), slots.end());
+        const std::vector<float> logits = one_hot_rows(winners, V);
+        std::vector<int32_t> out = {99};
+        gn::collapse_slots(logits.data(), V, static_cast<int32_t>(slots.size()), 0, out);
+        EXPECT_EQ(out, tokens);
+    }
+}
+
+// Four mel bands and a hop of 32 samples, small enough to check every stacked value.
+talvo::SpectrogramConfig small_config() {
     talvo::SpectrogramConfig c;
     c.sample_rate = 16000;
     c.n_mels = 4;
@@ -140,23 +180,34 @@
     c.pad_mode = "reflect";
     c.window = "hann_periodic";
     c.normalize = "per_utterance";
-    const talvo::MelFrontend fe(c);
-    // 35 hops of 32 samples give the 35 mel frames asserted below.
-    std::vector<float> pcm(35 * 32);
+    return c;
+}
+
+// n samples of a fixed two-tone signal.
+std::vector<float> two_tones(size_t n) {
+    std::vector<float> pcm(n);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = std::sin(0.05f * i) + 0.1f * std::cos(0.7f * i);
 
+    return pcm;
+}
+
+// Compares the stacked features of `hops` hops of audio with the mel frames they are made of. The
+// front end must come from small_config.
+void expect_stacked_pairs(const talvo::MelFrontend& fe, int hops) {
+    // Each hop of 32 samples gives one kept mel frame, as asserted below.
+    const std::vector<float> pcm = two_tones(static_cast<size_t>(hops) * 32);
     std::vector<float> mel;
     int32_t mels = 0, F = 0;
     ASSERT_EQ(fe.compute(pcm.data(), pcm.size(), mel, mels, F, 1, 0), TALVO_STATUS_OK);
-    ASSERT_EQ(F, 35);  // kept frames: odd, so the last one is dropped
-
-    std::vector<float> out;
+    ASSERT_EQ(F, hops);  // kept frames: when odd, the last one is dropped
+
+    std::vector<float> out = {99.0f};
     int32_t T = 0;
-    // Stacking pairs frames 2t and 2t + 1, so 35 frames give T = 17 rows of 2 × n_mels = 8 values.
+    // Stacking pairs frames 2t and 2t + 1, so F frames give F / 2 rows of 2 × n_mels = 8 values.
     ASSERT_EQ(gn::compute_features(fe, pcm.data(), pcm.size(), 1, out, T), TALVO_STATUS_OK);
-    EXPECT_EQ(T, 17);
-    ASSERT_EQ(out.size(), 17u * 8u);
+    ASSERT_EQ(T, hops / 2);
+    ASSERT_EQ(out.size(), static_cast<size_t>(hops / 2) * 8u);
     for (int t = 0; t < T; ++t) {
         for (int m = 0; m < 4; ++m) {
             // mel is mel-major (m * F + frame) while the stacked output is frame-major. The first
@@ -165,6 +216,22 @@
             EXPECT_EQ(out[t * 8 + 4 + m], mel[m * F + 2 * t + 1]);
         }
     }
+}
+
+TEST(GraniteNarHost, FeaturesStackPairs) {
+    const talvo::MelFrontend fe(small_config());
+    // Of 35 frames the last one has no partner; of 34 or 8 every frame lands in a row.
+    for (int hops : {35, 34, 8}) {
+        SCOPED_TRACE(testing::Message() << hops << " hops");
+        expect_stacked_pairs(fe, hops);
+    }
+}
+
+TEST(GraniteNarHost, FeaturesRefusals) {
+    const talvo::MelFrontend fe(small_config());
+    const std::vector<float> pcm = two_tones(40);
+    std::vector<float> out;
+    int32_t T = 0;
     // Too little audio for a pair: 1.
     EXPECT_EQ(gn::compute_features(fe, pcm.data(), 40, 1, out, T), TALVO_STATUS_INVALID_ARGUMENT);
     // A null PCM pointer is refused with the same status.
